Notices can be lost when two files compete for one name in the notice folder. If a claimed notice cannot be read yet and its writer has put a new file under the same name, the claimed one stays hidden and is never tried again. The same happens on a file system that does not support a no-replace rename. Claiming a notice also overwrites whatever already has the claimed name, such as a notice another reader is holding. Neither step should replace or strand a notice. One that cannot have its own name back should return under a similar name that the next pass finds, and a failure to put it back should be logged.

The poller takes a notice in two steps: `Claim` renames it to a name that begins with a dot, and then the content is read from the claimed path. When the read fails, `Unclaim` is supposed to undo the rename so that a later pass can try again. Both renames go wrong when the target name is already in use, and each goes wrong in its own way.

`Unclaim` calls `renameat2` with `RENAME_NOREPLACE` and ignores the result. If the writer has created a new file under the old name in the meantime, the call fails with `EEXIST` and the claimed notice keeps its dot name. The present comment even says that it then stays out of the listing. `ListFiles` skips names that begin with a dot, so no later pass picks that notice up. This is a poor outcome for a notice whose writer was merely still holding it.

The ignored result hides a second case. Some file systems reject the `RENAME_NOREPLACE` flag with `EINVAL`, whether or not the target is free. There, every notice that is claimed and cannot be read yet ends up stranded, even with no competing file at all.

`Claim` has the opposite fault. It uses `fs::rename`, which silently replaces an existing regular file. The claimed name depends only on the notice's own name, so a second `notice.tmp` is always claimed as `.notice.tmp.reading`. If another reader is still holding the first one under that name, its file disappears, and that reader may then open the wrong content or remove a notice that it never showed.

The two steps need the same thing: a rename that never knowingly replaces a file, and that moves on to another name when the first is taken. I put that into two small helpers in the anonymous namespace. `RenameToFreeName` performs one attempt and returns the error number. `RenameNumbered` tries the plain name first, then the same name with `-1`, `-2` and so on, and stops at the first success or at any error other than `EEXIST`. The signatures of `Claim` and `Unclaim` stay as they are, because the class declaration lives in the header and does not need to change.

For file systems without the flag, `RenameToFreeName` falls back to `lstat` followed by a plain `rename` when it gets `EINVAL` or `ENOSYS`. This leaves a short window between the check and the rename, so it is weaker than the atomic call. I considered `link` followed by `unlink`, which is atomic with respect to the target, but hard links are not available everywhere, and the kernel may refuse them for files of another user. The fallback matters for `Claim` in particular: its plain rename works on such file systems today, so switching it to `renameat2` alone would stop notices from being claimed there.

One alternative for `Unclaim` is to overwrite the newer file, but that only changes which notice is lost. Another is to have each pass look for leftover dot names and read them. That would require telling a stranded notice from one that another reader is holding at that moment, and the name does not carry this information. Returning the notice to the listing under a free name avoids the question, because the ordinary pass then handles it like any other notice.

The returned name has to match the `*.tmp` pattern, so the number goes between the stem and the extension. Take a claimed `.notice.tmp.reading` whose writer still holds it, while a new `notice.tmp` has appeared. Under the present code `renameat2` fails with `EEXIST` and the older notice stays at `.notice.tmp.reading`. Under the new code the first attempt gives `EEXIST`, and the second renames it to `notice-1.tmp`. The listing is sorted by name, and a hyphen comes before a dot in ASCII, so the older notice should also be tried before the newer one.

For the claim, suppose the folder holds a `.notice.tmp.reading` that belongs to another reader and a fresh `notice.tmp`. Today the rename succeeds and the other reader's file is gone. With the numbered rename, the fresh file becomes `.notice.tmp-1.reading` and the held one is untouched. That name still begins with a dot, so it stays out of every listing too. A file left behind by an interrupted run is treated the same way, and is no longer overwritten by the next notice of that name.

The loop needs no upper limit, since it continues only on `EEXIST` and a folder holds a finite number of files. If another reader has already taken the notice, the rename fails with `ENOENT` and `Claim` returns an empty path, as it does today for any failed rename. Name length is not a practical worry for `Unclaim`: the claimed name is already at least nine characters longer than the notice's own, which leaves ample room for a hyphen and a number.

`Unclaim` can still fail for other reasons, for example when the folder has become read-only. In that case I log the claimed path and the system's message, because the file then really does stay out of the listing and somebody has to know where it is. A notice that returns under a numbered name counts as a different file by name, so if it is passed over as unreadable it probably gets its own log line once, under the name it now has. I find that useful rather than noisy. The comment at the call to `Unclaim`, which promises the notice's own name, has to be reworded.

A test for the claim is simple: create `.notice.tmp.reading` with known content, add a valid `notice.tmp`, and check that `PollOnce` returns 1, that the balloon has the new text and that the existing dot file is unchanged. The return path is harder, because the competing file has to appear between the claim and the failed read; a lease holder that writes the new file when its lease is broken could do it. That test should expect both `notice-1.tmp` and `notice.tmp` in the folder afterwards. An unreadable notice without a competitor should still come back as `notice.tmp`.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +84,39 @@
         utf8.resize(lead - 1);
 }
 
+// Renames `from` to `to` unless a file has that name already. 0 when done, else the error number
+// (EEXIST: the name is taken).
+int RenameToFreeName(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Not every file system knows RENAME_NOREPLACE: there the name is looked up first.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames `from`, within its folder, to `stem` + `tail`, or when that name is taken to the first
+// free one of `stem` + "-1" + `tail`, `stem` + "-2" + `tail` and so on. The new path, or empty
+// with the error number in `error`.
+fs::path RenameNumbered(const fs::path& from, const std::string& stem, const std::string& tail, int& error)
+{
+    for (unsigned number = 0;; ++number) {
+        const std::string suffix = number == 0 ? std::string() : "-" + std::to_string(number);
+        const fs::path to = from.parent_path() / (stem + suffix + tail);
+        error = RenameToFreeName(from, to);
+        if (error == 0)
+            return to;
+        if (error != EEXIST)
+            return {};
+    }
+}
+
 }  // namespace
 
 NoticePoller::FileIdentity NoticePoller::Identity(const fs::path& file)
@@ -114,9 +148,14 @@
 
 void NoticePoller::Unclaim(const fs::path& claimed, const fs::path& file)
 {
-    // A file written under the same name meanwhile is not replaced; the claimed one then stays
-    // out of the listing.
-    ::renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+    // A file written under the same name meanwhile is not replaced; the claimed one then gets a
+    // number before its extension ("notice-1.tmp"), so that the next pass lists it all the same.
+    int error = 0;
+    const fs::path restored =
+        RenameNumbered(claimed, file.stem().string(), file.extension().string(), error);
+    if (restored.empty())
+        WriteLog("Notice file left out of the listing, it cannot be renamed: %s (%s)\n", claimed.c_str(),
+                 std::generic_category().message(error).c_str());
 }
 
 fs::path NoticePoller::Claim(const fs::path& file) const
@@ -124,12 +163,10 @@
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(file, ec)))
         return {};
-    // A name beginning with "." is left out of every listing.
-    fs::path claimed = file.parent_path() / ("." + file.filename().string() + ".reading");
-    fs::rename(file, claimed, ec);
-    if (ec)
-        return {};
-    return claimed;
+    // A name beginning with "." is left out of every listing. A file that has the claimed name
+    // already (another reader may be holding it) is not replaced: this one gets a number.
+    int error = 0;
+    return RenameNumbered(file, "." + file.filename().string(), ".reading", error);
 }
 
 int NoticePoller::PollOnce()
@@ -158,7 +195,8 @@
             int error = 0;
             std::optional<NoticeBytes> content = ReadNoticeFile(claimed, kMaxNoticeFileSize, error);
             if (!content) {
-                // It goes back under its own name.
+                // It goes back into the listing: under its own name, or under a numbered one
+                // when a new file has taken that name meanwhile.
                 Unclaim(claimed, file);
                 if (error == EWOULDBLOCK || error == EAGAIN) {
                     // Its writer still holds it: this pass ends, and it and the ones after it
